The delivery budget limits how many messages and bytes a refresh hands to the WebSocket client, but not how long the delegate spends on them. A few hundred small messages with a costly handler fit the budget and still hold up the frame for many refreshes.

Delivery should also stop for the current refresh once a delivery run has taken about 8 ms, half a frame at 60 Hz, give or take a few handlers. The remaining messages should follow after the next refresh, in order. A budget with neither limit set should keep delivering without a time limit.

The budget exists so that a flooding server cannot hold the game's frame, but it only measures the input. `spendBudget` compares a message count and a byte sum with `_budget`, and neither says anything about what `client->deliver(event)` costs. The default budget is 512 messages and 2 MiB per refresh. If a script handler takes 0.5 ms per message, 512 small messages pass both checks and occupy the main thread for about 256 ms, which is some fifteen refreshes at 60 Hz.

The run loop runs its queued blocks first and then a refresh if one is due, so the refresh has to wait for a single long run of `deliverWithinBudget`. That makes one run the right unit to time. I take `RunLoop::Clock::now()` before the loop and compare the elapsed time with a limit of 8 ms. Separate short runs within one refresh are not added up, because the loop can refresh between them.

The obstacle is that `takeWithinBudget` moves everything the budget allows into `_taken` under one lock, so a clock check between calls would come only after all 512 handlers have run. I could check after each event and put the unhandled rest back at the front of `_events`, but that means restoring the waiting counters and the scheduled flag while the network thread may be pushing. Taking at most 8 events per lock is simpler: whatever is not yet taken never leaves the queue. The price is up to 65 short lock acquisitions for a full budget instead of two, counting the last one that finds nothing more to take, which should be negligible next to the handlers.

Once the time is up, the refresh must accept no further messages, whichever limits are set. I set `_messagesThisRefresh` to a reserved value that `spendBudget` refuses before it looks at the limits. The next `takeWithinBudget` then behaves exactly as it does for a spent budget: a waiting message sets `budgetSpent`, `_deliveryScheduled` stays true, and `scheduleDelivery(true)` continues after the next refresh. If the queue is empty instead, the flag is cleared as usual. The counter returns to 0 when the refresh count changes, so the first message of a new refresh always goes through and a slow handler cannot stall delivery completely.

Small batches affect the case where the delegate lets the client go. Today `clientGone` ends the outer loop, which is safe because whatever the budget allowed is already in `_taken`. With batches, events could remain in `_events` with `_deliveryScheduled` still true and no block coming for them. So I drop that flag and leave only the inner loop when `_owner.lock()` fails. The outer loop goes on taking and discarding events until the queue is empty or the budget is spent.

Open, fail and close events still pass `spendBudget` without being charged, even after the time is up, but only when they reach the front of the queue. A close therefore still arrives after the messages that precede it. A budget with both limits at zero asks for everything at once, so I leave it untimed.

With the 0.5 ms handler, the first batch of 8 ends at about 4 ms and the second at about 8 ms, so the run stops after roughly 16 messages instead of 512. With a handler of 1 µs, all 512 finish in about half a millisecond and the count limit decides as before. The time can be overrun by at most the remainder of one batch, which I accept in exchange for not handing events back. A slow consumer will keep a longer backlog, and the existing reading pause probably passes that on to the server.

A test should use a delegate that sleeps a few milliseconds per message, queue several dozen messages within the count limit, and check that one run delivers only some of them and later refreshes deliver the rest in order. A second case should release the client in its first message with more than 8 events queued, and check that the waiting bytes fall to zero. A third should confirm that a zero budget still delivers everything in one run.

@@ -1,4 +1,6 @@
 #include "host/websocket/WebSocketInbox.h"
+
+#include <chrono>
 
 #include "host/app/RunLoop.h"
 #include "host/websocket/WebSocketClient.h"
@@ -12,6 +14,22 @@
 // Refreshes' worth of messages that may wait before reading pauses: enough that the
 // socket is read ahead of the game, few enough that memory stays small.
 constexpr uint64_t kRefreshesAhead = 4;
+
+// How long one run may hand messages on before the rest wait for the next refresh: half
+// a frame at 60 Hz, since a few messages can cost the delegate more than their size tells.
+constexpr std::chrono::milliseconds kDeliveryTime{8};
+
+// Events taken under one lock. The time is looked at between batches, so a run outlasts
+// its time by less than one batch.
+constexpr size_t kEventsPerBatch = 8;
+
+// In place of the refresh's message count: its time is up, no further message goes.
+constexpr uint32_t kRefreshTimeUp = UINT32_MAX;
+
+// A budget without any limit asks for everything at once, however long it takes.
+bool hasLimit(const WebSocketSettings::DeliveryBudget& budget) {
+    return budget.messages != 0 || budget.bytes != 0;
+}
 
 bool isMessage(const WebSocketEvent& event) {
     return event.kind == WebSocketEvent::Kind::Text || event.kind == WebSocketEvent::Kind::Data;
@@ -83,20 +101,21 @@
         _messagesThisRefresh = 0;
         _bytesThisRefresh = 0;
     }
+    const RunLoop::Clock::time_point start = RunLoop::Clock::now();
     bool budgetSpent = false;
-    bool clientGone = false;
-    // What arrives while a batch is handed on joins the next one, within the same budget.
-    while (!clientGone && takeWithinBudget(&budgetSpent)) {
+    // What arrives while a batch is handed on joins a later one, within the same budget.
+    while (takeWithinBudget(&budgetSpent)) {
         for (const WebSocketEvent& event : _taken) {
-            // The delegate may let the client go; then nobody hears of the rest.
+            // The delegate may let the client go; then nobody hears of the rest, but the
+            // outer loop still takes it off the queue.
             std::shared_ptr<WebSocketClient> client = _owner.lock();
-            if (!client) {
-                clientGone = true;
-                break;
-            }
+            if (!client) break;
             client->deliver(event);
         }
         _taken.clear();
+        if (hasLimit(_budget) && RunLoop::Clock::now() - start >= kDeliveryTime) {
+            _messagesThisRefresh = kRefreshTimeUp;
+        }
     }
     if (_readingPaused.load() && !isFull() && _readingPaused.exchange(false)) WebSocketNetworkThread::getShared().wake();
     if (budgetSpent) scheduleDelivery(true);
@@ -104,7 +123,8 @@
 
 bool WebSocketInbox::takeWithinBudget(bool* budgetSpent) {
     std::lock_guard<std::mutex> lock(_mutex);
-    while (!_events.empty()) {
+    // Events left by a full batch stay scheduled: the caller comes back for them.
+    while (!_events.empty() && _taken.size() < kEventsPerBatch) {
         if (!spendBudget(_events.front())) {
             // Still scheduled: the block after the next refresh goes on from here.
             *budgetSpent = true;
@@ -126,6 +146,7 @@
 
 bool WebSocketInbox::spendBudget(const WebSocketEvent& event) {
     if (!isMessage(event)) return true;
+    if (_messagesThisRefresh == kRefreshTimeUp) return false;
     if (_messagesThisRefresh > 0) {
         if (_budget.messages != 0 && _messagesThisRefresh >= _budget.messages) return false;
         if (_budget.bytes != 0 && _bytesThisRefresh + event.payload.size() > _budget.bytes) return false;
